When the settings server answers 429 or 503 with a `Retry-After` header, `RemoteConfig` ignores the header. It reports a plain failure, and the next fetch without fresh values goes straight back to the overloaded server. Please honour the header in both its forms, seconds and HTTP date, for at most one day. Until then, a fetch that needs that address should send no request, whichever client in the process makes it. It should fail with the `throttled` status and an error giving the remaining seconds. A 429 or 503 without a usable header stays an ordinary failure.

The reply's finished handler treats every status other than 200 alike. It builds a text of the form "answered HTTP" plus the code and passes it to `finishFetch()` as a failure. A 503 from an overloaded server and a 404 from a wrong path differ only in the number in that text. The handler reads no response header there, so a `Retry-After` sent with the answer is lost.

The second half of the problem is in `finishFetch()`, which sets `lastStatus_` to `success` or `failure` and to nothing else. `RemoteConfigFetchStatus` already has a `throttled` member, so callers have a word for this situation, but this code never uses it. The consequence is practical. After a failure `lastFetch_` does not move, so a client without fresh values contacts the server again at the next `fetch()`, however long the server asked to be left alone.

Take a server that answers 503 with `Retry-After: 120`. Today the completion gets `failure` and a text ending in "answered HTTP 503", and a fetch 20 seconds later queues `startFetch()` and sends another request. With the pause honoured, the first completion gets `throttled` and a text ending in "answered HTTP 503 and wants no request for 120 s". The fetch 20 seconds later completes at once, and its error says that about 100 seconds remain.

The end of the pause has to be remembered somewhere. A field in the client would be the obvious place, but I prefer to keep it per address for the whole process. The server asks for quiet because of its own load, and it does not care which client object calls it. `make()` can produce several clients for one address, and with a field in each of them every client would have to be refused once before it stopped. A small map from address to end time, with a mutex of its own, covers them all and leaves the class declaration alone.

I measure the pause with the steady clock, the same clock that `finishFetch()` uses for `lastFetch_`. A change of the system time then neither shortens nor prolongs a running pause. If two overlapping requests both come back with a pause, the later end wins, because the server has asked for quiet until then at least once. An entry whose time is over is erased when it is next looked up, so the map does not collect stale addresses that are still in use.

The header has two forms. The first is a plain number of seconds, which `toLongLong()` reads. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters long with every field at a fixed position. I cut out the date and the time and parse the month name with the C locale, because the user's locale may have other month names. The difference to the current UTC date and time then gives the seconds. Working with date and time separately avoids any conversion through local time and its daylight-saving gaps.

Some values must not start a pause. A missing header, text in neither form, the number 0, a negative number and a date in the past all come out as 0 seconds. In those cases the handler behaves as it does now: the same text, and the `failure` status unless an earlier pause for that address is still running. I do not invent a default pause for a bare 429, since the server has named no time and a guess would change the result for callers who can retry today.

At the other end, a misconfigured server could send a number of many digits and silence the client for as long as the process lives. I therefore cap the pause at one day, 86400 seconds. A header of 1000000 is kept as 86400, and the error text gives the capped value, so the message matches what the client will really do.

Only 429 and 503 count. `Retry-After` may also accompany a redirect, where it means something else, and for a 404 or a 500 the code today makes no promise about later attempts. Restricting the rule to the two statuses that mean "too many requests" and "temporarily unavailable" keeps every other answer as it is.

The main check belongs in `fetch()`, after the freshness and address checks and before the call is queued. That way the outcome needs neither the network thread nor a request, and it completes on the caller's thread like the checks before it. Values that are still fresh keep answering with success during a pause, since they put no load on the server. An expiration of 0 does not get around the pause, which matters because that is how a caller forces a request.

That check alone leaves a small gap. A second `fetch()` may pass it while the first request is still under way, and its queued `startFetch()` may then run after the 503 has been handled. I therefore repeat the check at the top of `startFetch()`. In this case the completion runs on the network thread, as it would after a request. The file's opening comment says that an outcome without network completes on the caller's thread, so it has to be more exact here.

`finishFetch()` keeps its parameters and decides between `failure` and `throttled` by asking whether a pause for `address_` is running. So `throttled` has one clear meaning: this fetch failed, and the server still wants no request. A request that was already under way and times out during the pause is also reported as `throttled`, with its own error text, which I find right. If the pause ends between the check in `fetch()` and this one, the status is `failure`, and the caller may indeed try again. The lookup happens before `mutex_` is taken, so the two locks never nest.

Process exit needs care too. The finished handler runs on the network thread, which may still be working while static objects are being destroyed. A function-local static map could be gone by the time a late reply uses it. I allocate the object once and never delete it, which costs a few bytes at exit and removes any dependence on destruction order. Callers that compare the status with `success` see no difference, while any code that tests for `failure` explicitly still has to be checked.

A test should let a local server answer 503 with `Retry-After: 2` and expect `throttled`. A second fetch with expiration 0 should give `throttled` again while the server has counted one request, and so should a fetch from a second client for the same address. After two seconds a request should go out again. Further cases are a date in the future, a date in the past, and a 503 without the header, where the last two must give `failure`. Pauses in tests should be short, because they last for the process and a later test may get the same port.

@@ -2,18 +2,24 @@
  * Fetches a JSON object over HTTP and keeps it in two stages: a good answer lands in fetched_, and
  * configValue() sees it only after activate() has copied it to active_. fetch() checks freshness
  * and the address on the caller's thread, then queues startFetch() on the network thread, where
- * the reply's handlers end in finishFetch(). An outcome that needs no network completes on the
- * caller's thread before fetch() returns. Both stages, the status and the time of the last success
- * are shared under mutex_, which is released before a completion is called, so a completion may
- * call back into the client.
+ * the reply's handlers end in finishFetch(). An outcome that fetch() can settle without the network
+ * thread completes on the caller's thread before fetch() returns. Both stages, the status and the
+ * time of the last success are shared under mutex_, which is released before a completion is
+ * called, so a completion may call back into the client.
+ *
+ * A server that answers 429 or 503 with a Retry-After header is left alone for that long. Such a
+ * pause belongs to the address and holds for every client of the process; a fetch that fails while
+ * it runs has the status throttled.
  */
 #include "App/RemoteConfig.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -117,6 +123,81 @@
 
 RemoteConfigError error(std::string text) {
     return RemoteConfigError{std::move(text)};
+}
+
+// The longest pause that is honoured, one day: a server that names a far date by mistake must not
+// silence the client for as long as the process lives.
+constexpr long long kMaxPauseSeconds = 24 * 60 * 60;
+
+// The pause that a Retry-After header asks for, in seconds; 0 when the header is absent, cannot be
+// read or names a time that has passed. It holds either a number of seconds or a date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+long long pauseSeconds(const QByteArray& header) {
+    const QByteArray text = header.trimmed();
+    bool isNumber = false;
+    long long seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Every field of the date has a fixed place, and 29 characters is its only length.
+        if (text.size() != 29 || !text.endsWith(" GMT"))
+            return 0;
+        // The month names are English whatever the user's locale is, hence the C locale.
+        const QDate day =
+            QLocale::c().toDate(QString::fromLatin1(text.mid(5, 11)), "dd MMM yyyy");
+        const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), "hh:mm:ss");
+        if (!day.isValid() || !time.isValid())
+            return 0;
+        // Both sides are UTC, so days and seconds can be subtracted without a time zone.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        seconds = now.date().daysTo(day) * 86400 + now.time().secsTo(time);
+    }
+    return std::clamp(seconds, 0LL, kMaxPauseSeconds);
+}
+
+// The pauses that servers have asked for, by address. They are not kept in the client because it
+// is the server that wants quiet, whichever client is about to call it. Any thread.
+class ServerPauses {
+  public:
+    // Starts a pause of SECONDS for ADDRESS; one that already runs longer stays.
+    void begin(const std::string& address, long long seconds) {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+        std::lock_guard lock(mutex_);
+        const auto [it, added] = ends_.try_emplace(address, end);
+        if (!added)
+            it->second = std::max(it->second, end);
+    }
+
+    // What is left of the pause, rounded up to whole seconds; 0 when ADDRESS may be asked.
+    long long secondsLeft(const std::string& address) {
+        std::lock_guard lock(mutex_);
+        const auto it = ends_.find(address);
+        if (it == ends_.end())
+            return 0;
+        const auto left = it->second - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            ends_.erase(it);
+            return 0;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left).count();
+    }
+
+  private:
+    // Steady, so that a change of the system time leaves a running pause as it is.
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::map<std::string, Clock::time_point> ends_;
+};
+
+// Never destroyed: the network thread may still handle a reply while the statics of the process
+// are being torn down.
+ServerPauses& serverPauses() {
+    static auto* pauses = new ServerPauses;
+    return *pauses;
+}
+
+RemoteConfigError pausedError(const std::string& address, long long secondsLeft) {
+    return error(address + " asked for a pause and takes no request for another " +
+                 std::to_string(secondsLeft) + " s");
 }
 
 // The settings document: a JSON object; nested values are kept as their JSON text.
@@ -257,6 +338,12 @@
             completion);
         return;
     }
+    // Comes after the freshness test, so values that are still fresh answer during a pause too. An
+    // expiration of 0 does not get around it.
+    if (const long long left = serverPauses().secondsLeft(address_); left > 0) {
+        finishFetch(std::nullopt, pausedError(address_, left), completion);
+        return;
+    }
     // The captured pointer keeps the client alive until the queued call has run, even if the
     // caller drops its own.
     auto self = shared_from_this();
@@ -271,6 +358,12 @@
 
 // Runs on the network thread, because the manager and its replies may be used only there.
 void RemoteConfig::startFetch(FetchCompletion completion) {
+    // Asked again here: the answer to an earlier request may have begun a pause while this call
+    // was waiting in the queue.
+    if (const long long left = serverPauses().secondsLeft(address_); left > 0) {
+        finishFetch(std::nullopt, pausedError(address_, left), completion);
+        return;
+    }
     const QUrl url(QString::fromStdString(address_), QUrl::StrictMode);
     // Seconds to milliseconds: the default of 5 becomes 5000.
     const int timeoutMs = static_cast<int>(configSettings().fetchTimeout * 1000);
@@ -346,9 +439,17 @@
                 return;
             }
             if (status != 200) {
-                self->finishFetch(std::nullopt,
-                                  error(where + " answered HTTP " + std::to_string(status)),
-                                  completion);
+                std::string text = where + " answered HTTP " + std::to_string(status);
+                // Too many requests, or unavailable for now: the two answers that may name a time
+                // for the next attempt. The pause begins before finishFetch(), which looks for it.
+                if (status == 429 || status == 503) {
+                    const long long pause = pauseSeconds(reply->rawHeader("Retry-After"));
+                    if (pause > 0) {
+                        serverPauses().begin(where, pause);
+                        text += " and wants no request for " + std::to_string(pause) + " s";
+                    }
+                }
+                self->finishFetch(std::nullopt, error(std::move(text)), completion);
                 return;
             }
             // Takes bytes that no readyRead handler has read, which is why the size is checked
@@ -377,9 +478,16 @@
                                std::optional<RemoteConfigError> failure,
                                const FetchCompletion& completion) {
     const bool ok = values.has_value();
+    // Throttled means that the fetch failed and the server still wants no request. The pause is
+    // looked up before mutex_ is taken, so the two locks never nest.
+    const bool paused = !ok && serverPauses().secondsLeft(address_) > 0;
     {
         std::lock_guard lock(mutex_);
-        lastStatus_ = ok ? RemoteConfigFetchStatus::success : RemoteConfigFetchStatus::failure;
+        if (ok)
+            lastStatus_ = RemoteConfigFetchStatus::success;
+        else
+            lastStatus_ =
+                paused ? RemoteConfigFetchStatus::throttled : RemoteConfigFetchStatus::failure;
         if (ok) {
             fetched_ = std::move(values);
             lastFetch_ = std::chrono::steady_clock::now();
